The allocation counter in the steady-frames test misses heap requests for over-aligned types. GameObject is one of these, because it is aligned to 64 bytes. A HUD frame that creates such an object can therefore get that block without it showing in the expected count of zero. Over-aligned allocations should be counted like ordinary ones, in single, array and nothrow forms, and be released correctly.

The counter lives in Allocate, and only the plain forms of operator new reach it. Since C++17, a new-expression for a type aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a separate overload that takes std::align_val_t. None of those overloads is replaced here, so the library's version serves the request, and it probably takes its memory without passing through our plain operator new. This matters because GameObject is declared alignas(64), which makes it the most obvious thing a careless frame could allocate.

Take a counted round that creates one GameObject. At present the block for the object itself adds nothing to allocations, and only plain allocations made along the way, such as a growing list, could give it away. With the aligned operators replaced, the same block goes through Allocate with an alignment of 64 and adds one, so an expected count of zero fails as it should. The steady HUD frames should still count zero, since they only feed input to objects that already exist. I infer that from what the frames do, so the test run has to confirm it.

I prefer giving Allocate an alignment parameter over writing a second helper, because the check of the counting flag and the rule for zero sizes then stay in one place. The default value is the ordinary new alignment, so the plain operators call it as before and still end in malloc. A stricter alignment goes to std::aligned_alloc, which is standard since C++17 and whose blocks std::free accepts. The aligned deletes can therefore be as simple as the plain ones. The cost is that the test's toolchain must provide aligned_alloc, which not every C runtime does.

Two sizes need care. Strict implementations of aligned_alloc want a size that is a multiple of the alignment, so I round up: 100 bytes at an alignment of 64 become 128. A zero-sized request first becomes one byte, as it does today, and then rounds up to 64, so a null result still means failure. The rounding would wrap for a size within one alignment of the largest std::size_t, but no real object in this test comes near that.

Replacing only the throwing aligned new and one delete would be shorter, since the standard's default array, nothrow and sized forms forward to those. A sanitizer runtime may supply its own versions of the forms left alone, however, and then memory from one family could be released by the other. The comment above Allocate already gives pairing as the reason for replacing every plain form, so I cover the aligned family just as fully and widen that comment to match. No new test case is needed, because the existing check for zero allocations is what becomes stricter.

@@ -25,8 +25,9 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-// Every plain form is replaced, so new and delete always pair up (the sanitizer checks they do).
-void* Allocate(std::size_t size) noexcept {
+// Every plain and every aligned form is replaced, so new and delete always pair up (the sanitizer
+// checks they do). The aligned forms serve types such as GameObject, which starts on a cache line.
+void* Allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept {
     // The flag keeps scene building and warm-up out of the count. The two atomics order no other
     // data, so relaxed access is enough.
     if (counting.load(std::memory_order_relaxed)) {
@@ -34,7 +35,12 @@
     }
     // malloc(0) may return null, which the throwing form would take for a failure; asking for one
     // byte keeps a zero-sized new valid.
-    return std::malloc(size == 0 ? 1 : size);
+    size = size == 0 ? 1 : size;
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        return std::malloc(size);
+    }
+    // aligned_alloc wants a multiple of the alignment: 100 bytes aligned to 64 become 128.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
 } // namespace
@@ -73,6 +79,40 @@
     std::free(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+// The aligned forms mirror the plain ones; free also takes what aligned_alloc returned.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = Allocate(size, static_cast<std::size_t>(alignment))) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
